The script that plays the battle in the human war test repeats itself. Picking a hex for a move and for an attack are two near-copies with the same cancelling right click. The soldiers of the two units in the attack are summed by the same expression twice. Each command from the battle's main menu sets the order and clicks its button as two loose statements. A fix to one copy can easily miss the other. Please state each of these steps in one place. The clicks, the recorded values and the checks must stay as they are.

The battle script in PlayBattle is a chain of situations: a command waits for a hex, a sub-menu is open, or the main menu is open. Each situation ends in some input and a reset of settled. The decisions themselves are sound, but the steps that carry them out are written again in every branch. That makes it hard to see where the branches really differ and where they only look different.

The clearest case is the branch for WaitingForHex. For EOrder::Move it takes StepTowardsEnemy(unit), right-clicks at (600, 600) and returns when the result is HEX_OFF_MAP, and otherwise clicks the hex. For EOrder::Attack it does the same with AdjacentEnemy(unit). Only two things differ: which function supplies the hex, and what is recorded before the click. The cancel and the final ClickHex are the same in both.

I therefore choose the hex first, depending on the order, and handle the cancel and the click once. The recording stays between them, because the values have to be taken before the click reaches the battle. For a move that means the origin, the target and the groundBefore pixel, and for an attack the two units and soldiersBefore. A first move still reads its pixel through MarkerPixel before ClickHex, as it does today.

The present branch also has a silent case: when the order is neither Move nor Attack, it resets settled, clicks nothing and returns. A plain conditional expression would send such an order to AdjacentEnemy and might click a hex that nobody asked for. An explicit early return for the other orders keeps that case as it is. It also says openly that only these two orders answer a request for a hex.

Two examples show that the results agree. Suppose the order is Move, firstMove.unit is null and StepTowardsEnemy returns position 0x35. Today firstMove.to becomes 0x35, the pixel there is read and hex 0x35 is clicked, and the new branch does exactly that with its single variable at. If StepTowardsEnemy returns HEX_OFF_MAP instead, which is 255, both forms leave firstMove alone and right-click at (600, 600). A later move, with firstMove.unit already set, goes straight to the click in both forms.

The soldier total is the second repetition. It is computed once for soldiersBefore when the attack is clicked and once for soldiersAfter when the main menu is back, with the same guard for a missing target. These two numbers only mean something when they are compared, so they must be the same sum. If someone changed one of them, say to count another unit, the comparison would become meaningless while still compiling. A small const member, SoldiersInAttack, gives both moments one definition.

With 500 soldiers in the attacking unit and 300 in the target, both the old expression and the new member give 800. With a null target both give 500. The member dereferences attack.unit without a check, and that is safe at both call sites: the first has just assigned it from unit, which the branch requires to be non-null, and the second stands under a test that attack.unit is not null. On the attack side I have to assign attack.unit and attack.target before I call the member, and the recording already runs in that order.

The third repetition is in the menus. Three sub-menu branches reset settled and then click a pane. The main menu part resets settled once near its top and then has five places that assign order and click a button of LAYOUT_BTLMENUMAIN. Setting order and clicking the matching button form a single action, because the sub-menu branches and the hex branch later read order to decide how to go on. If the two fall out of step, the script follows the wrong sub-menu or stands still in front of it. I want that pairing to be a single call, GiveOrder, built on a ClickMenu that resets settled and clicks.

This makes the separate reset at the start of the main menu part redundant. From that point every path ends in GiveOrder: the early wait for a unit that already had its command that day, and the four arms for retreat, attack, move and wait. The reset now comes after the firstMove and attack checks instead of before them. Neither check reads settled itself, and MarkerPixel, which the first check calls, redraws, reads the frame and writes it to a PNG file without touching settled, so the later moment should make no difference to the script.

For example, when unit equals lastUnit and the day equals lastDay, the script today leaves settled at 0, order at EOrder::Wait and a click queued on BTN_NEXT, and then returns. GiveOrder(EOrder::Wait, "BTN_NEXT") followed by the same return leaves exactly that state. ClickPane returns false when the pane is not in the slot, and the present code ignores that result. I leave this alone, because failing on it would be a new check with its own consequences and not a simplification.

I considered a table that maps each order to its layout, its sub-menu button and its hex function. It would remove a little more text, but the branches also count retreatMenus and record different things, so the table would need callbacks and would be harder to read than the chain. I also considered moving the reset of settled into ClickHex, but the right click needs the reset as well, and so does an order that clicks nothing. The reset therefore stays at the top of the hex branch.

No new test case is needed, since the script is itself part of a test and its recorded values feed the expectations. What must hold is that the first move is still recorded once with its pixel taken before the click, that soldiersBefore and soldiersAfter cover the same two units, and that the retreat menu is still counted each time it is answered. The new helpers are members of the fixture, so nothing outside it has to change.

@@ -152,6 +152,23 @@
         ui.ClickAt(p.x, p.y);
     }
 
+    // Clicks a button of the battle's menus; the script looks again once the screen settled anew.
+    void ClickMenu(int32_t slot, const char* button) {
+        settled = 0;
+        ui.ClickPane(slot, button);
+    }
+
+    // Gives the unit its command from the main menu; the sub-menus and hex picks that follow go by the order.
+    void GiveOrder(EOrder next, const char* button) {
+        order = next;
+        ClickMenu(LAYOUT_BTLMENUMAIN, button);
+    }
+
+    // The soldiers of both units of the attack clicked, as they stand now.
+    uint32_t SoldiersInAttack() const {
+        return attack.unit->soldiers + (attack.target != nullptr ? attack.target->soldiers : 0);
+    }
+
     // The presented frame's pixel at the middle of a unit marker on the hex.
     uint32_t MarkerPixel(uint8_t position) {
         const SLayoutSlot& slot = ui.Screens().GetSlot(LAYOUT_BTLMAP);
@@ -190,51 +207,41 @@
         SGeneralData* unit = Unit();
         if (screens.WaitingForHex() && unit != nullptr) {
             settled = 0;
-            if (order == EOrder::Move) {
-                const uint8_t step = StepTowardsEnemy(unit);
-                if (step == HEX_OFF_MAP) {
-                    ui.RightClickAt(600, 600);
-                    return;
-                }
-                if (firstMove.unit == nullptr) {
-                    firstMove.unit = unit;
-                    firstMove.from = unit->hexPosition;
-                    firstMove.to = step;
-                    firstMove.groundBefore = MarkerPixel(step);
-                }
-                ClickHex(step);
-            } else if (order == EOrder::Attack) {
-                const uint8_t at = AdjacentEnemy(unit);
-                if (at == HEX_OFF_MAP) {
-                    ui.RightClickAt(600, 600);
-                    return;
-                }
+            if (order != EOrder::Move && order != EOrder::Attack)
+                return;
+            const uint8_t at = order == EOrder::Move ? StepTowardsEnemy(unit) : AdjacentEnemy(unit);
+            if (at == HEX_OFF_MAP) {
+                ui.RightClickAt(600, 600);
+                return;
+            }
+            if (order == EOrder::Attack) {
                 attack.unit = unit;
                 attack.target = screens.Battle()->FindUnitAtHex(HexColumn(at), HexRow(at));
-                attack.soldiersBefore = unit->soldiers + (attack.target != nullptr ? attack.target->soldiers : 0);
-                ClickHex(at);
+                attack.soldiersBefore = SoldiersInAttack();
+            } else if (firstMove.unit == nullptr) {
+                firstMove.unit = unit;
+                firstMove.from = unit->hexPosition;
+                firstMove.to = at;
+                firstMove.groundBefore = MarkerPixel(at);
             }
+            ClickHex(at);
             return;
         }
         if (ui.IsLayoutVisible(LAYOUT_SUBBATTLE_6)) {
-            settled = 0;
             ++retreatMenus;
-            ui.ClickPane(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_1");
+            ClickMenu(LAYOUT_SUBBATTLE_6, "BTN_SUBCOMMAND_1");
             return;
         }
         if (ui.IsLayoutVisible(LAYOUT_BTLMENUSUB_01) && order == EOrder::Move) {
-            settled = 0;
-            ui.ClickPane(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL");
+            ClickMenu(LAYOUT_BTLMENUSUB_01, "BTN_MOVE_NOMAL");
             return;
         }
         if (ui.IsLayoutVisible(LAYOUT_BTLMENUSUB_02) && order == EOrder::Attack) {
-            settled = 0;
-            ui.ClickPane(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_NOMAL");
+            ClickMenu(LAYOUT_BTLMENUSUB_02, "BTN_ATTACK_NOMAL");
             return;
         }
         if (!ui.IsLayoutVisible(LAYOUT_BTLMENUMAIN) || unit == nullptr)
             return;
-        settled = 0;
         if (firstMove.unit != nullptr && !firstMove.checked && firstMove.unit->hexPosition != firstMove.from) {
             firstMove.checked = true;
             firstMove.at = firstMove.unit->hexPosition;
@@ -242,30 +249,24 @@
         }
         if (attack.unit != nullptr && !attack.checked) {
             attack.checked = true;
-            attack.soldiersAfter =
-                attack.unit->soldiers + (attack.target != nullptr ? attack.target->soldiers : 0);
+            attack.soldiersAfter = SoldiersInAttack();
         }
         // One command per unit and day: after it, the unit waits (a move that ran out of steps changes
         // nothing else).
         if (unit == lastUnit && screens.Battle()->day == lastDay) {
-            order = EOrder::Wait;
-            ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_NEXT");
+            GiveOrder(EOrder::Wait, "BTN_NEXT");
             return;
         }
         lastUnit = unit;
         lastDay = screens.Battle()->day;
         if (attack.checked) {
-            order = EOrder::Retreat;
-            ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_RETREAT");
+            GiveOrder(EOrder::Retreat, "BTN_RETREAT");
         } else if (AdjacentEnemy(unit) != HEX_OFF_MAP) {
-            order = EOrder::Attack;
-            ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_ATTACK");
+            GiveOrder(EOrder::Attack, "BTN_ATTACK");
         } else if (unit->movePoints >= 2 && StepTowardsEnemy(unit) != HEX_OFF_MAP) {
-            order = EOrder::Move;
-            ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_MOVE");
+            GiveOrder(EOrder::Move, "BTN_MOVE");
         } else {
-            order = EOrder::Wait;
-            ui.ClickPane(LAYOUT_BTLMENUMAIN, "BTN_NEXT");
+            GiveOrder(EOrder::Wait, "BTN_NEXT");
         }
     }
 
